The dump benchmark reports dump time over bare time, with a goal of at most 1.2, but when that figure is too high it does not tell which part of the work is to blame. I want a further benchmark over the same 30 demo frames that reports milliseconds per frame for drawing, for read-back and for the file write. Read-back and write should each be given for the dump's own functions and for the hand-written way, on the same picture. The existing counters keep their names and meaning, and whatever the viewer prints while a benchmark runs must stay out of the report.

The existing benchmark ends in three counters: `dump_ms_per_frame`, `bare_ms_per_frame` and `ratio`. They say whether the dump meets the goal of 1.2, but each of the two times is a single block around a complete pass over the frames. Suppose the bare work takes 10 ms per frame and the dump 13 ms. The ratio is then 1.3, and the report says nothing about whether the missing 3 ms go into the read-back or into the file.

The cause lies in how `bareFrame` is built. It sets the view, renders, reads the back buffer, swaps and writes the file in one function, so there is no point at which a clock could separate the stages. The dump side is a single call to `dumpMovie(1)`, which can only be timed from outside.

The dump's pieces can be reached separately, though. `dump.h` declares `readScreen`, which gives RGB bytes with the top row first, and `dumpFrame`, which writes one numbered PPM file and is what `dumpMovie` uses for its frames. `dumpMovie` probably reads its unjittered frames with `readScreen` as well; that still has to be checked against its source. Timing these two functions against their hand-written counterparts gives the breakdown without touching the dump code.

I considered putting the stage clocks into the existing benchmark. That would need a `glFinish` between rendering and reading, because the driver may defer drawing work until `glReadPixels` asks for the result. Such a synchronisation would change the bare cost that the ratio rests on, while the dump side would still be one block. A separate benchmark leaves the ratio's definition alone and can synchronise where it needs to.

So I split `bareFrame` into `drawMovieFrame`, `readBare` and `writeBare`, and keep `bareFrame` as their composition. The order of the calls stays the same: view, render, read, swap, write. The existing bare loop therefore does the same work as before, and both benchmarks share one definition of what bare means. A bare file that cannot be opened is still skipped silently, as it is now.

In the new benchmark each frame is drawn once and followed by `glFinish`, so that the draw time contains the rendering and not just the issuing of commands. Both ways then read the same back buffer and write their own file. Drawing needs only one figure, because the view and the render call are the same whichever way the picture is saved afterwards.

Reading the same buffer twice brings in an order effect: the second reader may find data that the driver has already resolved or copied. I let the two ways take turns, with the test `(i + turn) % 2 == 0` choosing the dump's functions. For `i` equal to 0 the dump goes first and the bare way second; for `i` equal to 1 it is the other way round. Over 30 frames each way goes first 15 times, so the advantage is shared evenly instead of always falling to one side.

The swap belongs to neither read-back nor write, so it comes after both ways, followed by another `glFinish`. Without that call, leftover work from the swap could be charged to the drawing of the next frame. As a consequence, the stage times do not add up exactly to the per-frame times of the first benchmark, which include the swap. They are meant for comparing one stage with its counterpart, not for rebuilding the total.

Inside each way the file name, or for the dump only its head, is built before the first clock reading. The read is timed from there to the return of the read function, and the write from that point to the return of the write function. `glReadPixels` into client memory returns only once the data is there, so no further synchronisation is needed. Whatever `readScreen` spends on putting the top row first counts as read-back for the dump, which is right, because the bare way deliberately leaves the rows unturned.

Standard output needs care as well. The present code redirects descriptor 1 to `/dev/null` around `dumpMovie` with two descriptors and two pairs of `fflush` and `dup2`. The new benchmark calls `dumpFrame`, which runs gzip when `gzipDumps` is set, and `gzipFile` announces that on standard output. Instead of repeating the descriptor handling, I move it into `DiscardedOutput`, which redirects in its constructor and restores in its destructor. A benchmark that returns early because there is no display never creates one, so nothing has to be undone there.

With that object the output stays discarded for the whole timed run, including the bare half of the first benchmark, whereas today it is restored after every dump. The bare helpers print nothing themselves, and the results are printed after the benchmark function returns, when the descriptor is back. I keep one `fflush(stdout)` after `t1`, so that text buffered by the dump goes out before the bare clock starts, just as it does now.

The new benchmark runs on real time rather than manual time. Its time column therefore covers both ways plus the swap and is not a figure for the dump, and the comment above the function says so. The useful numbers are the counters `draw_ms`, `dump_read_ms`, `bare_read_ms`, `dump_write_ms` and `bare_write_ms`, each divided by iterations times `kFrames`. In the 13 ms example, a `dump_read_ms` of 5 beside a `bare_read_ms` of 2 would put the 3 ms on the read-back at once.

A check of this work should confirm that the first benchmark still reports its three counters and that the second reports five. Running the second alone through a benchmark filter should work too, since it opens the viewer itself. I would not set a threshold on single stages: they depend on the driver and the disk, and the stated goal concerns the whole dump. The dump's stage files use the head `s` in the same temporary directory, so they cannot collide with the `b.` files of the bare way.

@@ -1,6 +1,8 @@
 // Dump throughput: the viewer's dump run over 30 frames of the bundled demo against the bare
 // cost of the same frames drawn, read back and written by hand, in the same run. The counter
-// "ratio" is dump time over bare time (goal: at most 1.2). Needs an X display (Xvfb).
+// "ratio" is dump time over bare time (goal: at most 1.2). A second benchmark times drawing,
+// read-back and file write of the same frames one by one, the last two by the dump's own
+// functions and by hand, to show which stage the time goes into. Needs an X display (Xvfb).
 
 #include "tools/kelvanor/core/dump.h"
 #include "tools/kelvanor/core/frameloop.h"
@@ -60,16 +62,25 @@
     return true;
 }
 
-// The bare work of one frame: view, draw, read back, write the bytes as read (no row turn).
-void bareFrame(double frame, std::vector<unsigned char>& pixels, const std::string& name)
+// Draws one movie frame into the back buffer.
+void drawMovieFrame(double frame)
 {
     ViewRecord view = movieViewOrDefault(frame);
     setView(&view);
     renderDisplayFrame();
+}
+
+// Reads the back buffer as it is, bottom row first.
+void readBare(std::vector<unsigned char>& pixels)
+{
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glutSwapBuffers();
+}
+
+// Writes the bytes as read (no row turn) as a PPM file.
+void writeBare(const std::vector<unsigned char>& pixels, const std::string& name)
+{
     std::FILE* fp = std::fopen(name.c_str(), "wb");
     if (!fp)
         return;
@@ -83,6 +94,67 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The bare work of one frame: view, draw, read back, swap, write.
+void bareFrame(double frame, std::vector<unsigned char>& pixels, const std::string& name)
+{
+    drawMovieFrame(frame);
+    readBare(pixels);
+    glutSwapBuffers();
+    writeBare(pixels, name);
+}
+
+// While it lives, standard output goes nowhere, as in an unattended run with its output discarded.
+struct DiscardedOutput {
+    DiscardedOutput()
+    {
+        std::fflush(stdout);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+        close(devNull);
+    }
+    ~DiscardedOutput()
+    {
+        std::fflush(stdout);
+        dup2(savedOut, 1);
+        close(savedOut);
+    }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const int savedOut = dup(1);
+};
+
+// Seconds spent on reading frames back and on writing them.
+struct StageTimes {
+    double read = 0, write = 0;
+};
+
+// Saves the picture in the back buffer with the dump's functions and adds the time of each stage.
+void timeDumpStages(int index, std::vector<unsigned char>& pixels, StageTimes& times)
+{
+    const std::string head = (g_outDir / "s").string();
+    const auto t0 = std::chrono::steady_clock::now();
+    readScreen(GL_BACK, 0, 0, windowWidth, windowHeight, pixels.data());
+    const auto t1 = std::chrono::steady_clock::now();
+    dumpFrame(head.c_str(), index, pixels.data(), windowWidth, windowHeight, true);
+    const auto t2 = std::chrono::steady_clock::now();
+    times.read += seconds(t0, t1);
+    times.write += seconds(t1, t2);
+}
+
+// The same by hand.
+void timeBareStages(int index, std::vector<unsigned char>& pixels, StageTimes& times)
+{
+    const std::string name = (g_outDir / ("b." + std::to_string(index) + ".pnm")).string();
+    const auto t0 = std::chrono::steady_clock::now();
+    readBare(pixels);
+    const auto t1 = std::chrono::steady_clock::now();
+    writeBare(pixels, name);
+    const auto t2 = std::chrono::steady_clock::now();
+    times.read += seconds(t0, t1);
+    times.write += seconds(t1, t2);
+}
+
 void BM_DumpAgainstBare(benchmark::State& state)
 {
     if (!openViewer()) {
@@ -91,19 +163,14 @@
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(windowWidth) * windowHeight * 3);
     double dumpTime = 0, bareTime = 0;
-    // The dump's progress lines go nowhere, as in an unattended run with its output discarded.
-    const int devNull = open("/dev/null", O_WRONLY);
-    const int savedOut = dup(1);
+    DiscardedOutput discarded;  // for the dump's progress lines
     for (auto _ : state) {
-        std::fflush(stdout);
-        dup2(devNull, 1);
         frameSkip = kFirstFrame;
         auto t0 = std::chrono::steady_clock::now();
         dumpMovie(1);
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
-        std::fflush(stdout);
-        dup2(savedOut, 1);
+        std::fflush(stdout);  // the dump's text goes out before the bare work is timed
 
         auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i)
@@ -114,14 +181,50 @@
         bareTime += seconds(t2, t3);
         state.SetIterationTime(seconds(t0, t1));
     }
-    close(devNull);
-    close(savedOut);
     const double n = static_cast<double>(state.iterations()) * kFrames;
     state.counters["dump_ms_per_frame"] = 1000.0 * dumpTime / n;
     state.counters["bare_ms_per_frame"] = 1000.0 * bareTime / n;
     state.counters["ratio"] = dumpTime / bareTime;
 }
 BENCHMARK(BM_DumpAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every frame is drawn once, then read back and written by the dump's functions and by hand.
+// The two ways take turns in going first, so that neither always reads the freshly drawn buffer.
+// The time column covers both ways and the swap; the counters tell the stages apart.
+void BM_DumpStages(benchmark::State& state)
+{
+    if (!openViewer()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(windowWidth) * windowHeight * 3);
+    double drawTime = 0;
+    StageTimes dump, bare;
+    DiscardedOutput discarded;
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            drawMovieFrame(kFirstFrame + i);
+            glFinish();
+            drawTime += seconds(start, std::chrono::steady_clock::now());
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((i + turn) % 2 == 0)
+                    timeDumpStages(i, pixels, dump);
+                else
+                    timeBareStages(i, pixels, bare);
+            }
+            glutSwapBuffers();
+            glFinish();  // keeps the swap out of the next frame's draw time
+        }
+    }
+    const double msPerFrame = 1000.0 / (static_cast<double>(state.iterations()) * kFrames);
+    state.counters["draw_ms"] = msPerFrame * drawTime;
+    state.counters["dump_read_ms"] = msPerFrame * dump.read;
+    state.counters["bare_read_ms"] = msPerFrame * bare.read;
+    state.counters["dump_write_ms"] = msPerFrame * dump.write;
+    state.counters["bare_write_ms"] = msPerFrame * bare.write;
+}
+BENCHMARK(BM_DumpStages)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct RemoveOutput {
     ~RemoveOutput()
